A TLG6 picture that stores only blue decodes to pixels whose red, green and alpha are 0, but encoding those pixels again as TLG6 stores four colours, so the one-colour layout is lost on a round trip. Such pictures should be stored with one colour and still decode to the same pixels. Entirely zero pictures, and pictures encoded with `clear_transparent`, should stay as they are.

In the TLG6 branch, `Encode` fills in `threads` and `clearTransparent` and leaves `colours` at 0. For `Tlg6EncodeOptions`, 0 means three colours when every alpha is 0xFF and four otherwise. The encoder also accepts 1, which stores blue alone and decodes as 0x000000BB, with green, red and alpha 0. A picture decoded from such a file has alpha 0 everywhere, so encoding it again selects four colours, three of which are constant zero. The pixels survive, but the layout does not, and a caller that reads the picture's description then finds 4 where the source had 1.

The choice can be made from the pixels, because one colour loses nothing exactly when every word is at most 0xFF. I test the words that `ReadPixels` returns rather than the caller's bytes, since the red and blue positions are already resolved there and RGBA and BGRA input need no separate handling. A caller-set colour count would need a new field in the public options record, and callers would have to scan their own pixels to use it safely. The check belongs in the TLG6 branch alone, because the TLG5 encoder takes only 3 or 4 planes. The scan stops at the first word above 0xFF, so an ordinary opaque picture costs one comparison. Only a picture that really is blue only, or has red, green and alpha all 0 for a stretch at its start, is read further.

Two cases deserve care. A picture made entirely of zero words also fits one colour, but it is more naturally a blank transparent picture than a blue one, so I require at least one nonzero blue value and leave blank pictures at four colours. An empty picture has no words and is therefore not treated as blue only either. The other case is `clear_transparent`: every pixel of a blue-only picture has alpha 0, so that option asks for all of them to be stored as 0. I skip the one-colour choice then, which leaves the encoder with the same options as today.

Take a picture of two RGBA pixels, 00 00 7F 00 and 00 00 00 00. The words are 0x0000007F and 0x00000000. Today `colours` stays 0 and the encoder stores four colours; with the check, `IsBlueOnly` returns true and `colours` becomes 1. If the second pixel is 01 00 00 00 instead, its word is 0x00010000, the scan returns false, and the picture keeps four colours as now.

A test should encode a blue-only picture as TLG6 in both byte orders, expect `tlg_read_info` to report one colour, and compare the decoded pixels with the input. It should also pin four colours for a picture with a single nonzero red value, for an all-zero picture, and for a blue-only picture with `clear_transparent` set. The visible change for callers is the reported colour count and the encoded bytes of blue-only pictures. Those files are probably smaller too, though I would not make a test depend on that.

@@ -68,6 +68,19 @@
   return words;
 }
 
+// Whether the words are what a one-colour TLG6 decodes to: alpha, red and green are 0 in every
+// word, and blue is not 0 in at least one. A picture of 0 words alone is taken for a blank
+// transparent one, not a blue one.
+bool IsBlueOnly(const std::vector<uint32_t>& words) {
+  uint32_t blue = 0;
+  for (const uint32_t word : words) {
+    // Most pictures end the scan here, at their first pixel.
+    if (word > 0xFF) return false;
+    blue |= word;
+  }
+  return blue != 0;
+}
+
 // An empty string is made without touching data, which may be null here.
 std::string Bytes(const char* data, size_t size) { return size == 0 ? std::string() : std::string(data, size); }
 
@@ -99,6 +112,12 @@
       Tlg6EncodeOptions tlg6;
       tlg6.threads = options.threads;
       tlg6.clearTransparent = options.clear_transparent != 0;
+      // A picture decoded from a one-colour TLG6 is stored with one colour again; any other keeps
+      // the encoder's own choice of 3 or 4. Every pixel of a blue-only picture has alpha 0, so
+      // clear_transparent asks for all of them to be stored as 0: no blue is left to keep then.
+      if (!tlg6.clearTransparent && IsBlueOnly(words)) {
+        tlg6.colours = 1;
+      }
       out = EncodeTlg6(words.data(), w, h, tlg6);
     }
     // Tags imply a wrapper; a wrapper without tags still gets an empty "tags" chunk.
